When a description has a key joined to its number, as in `width:3`, and the next word is not a number or the file ends there, the read stops with a message that the word has a bad value or none. It may even point at a later line. The message should name the line of the joined word and say that white space is missing.

The reader takes words in pairs, a key and then its value, and only white space separates words. A key typed against its number is therefore one word in the key position, and whatever follows it is taken as its value. That next word is usually the following key, so `parse_whole_number` rejects it and the read stops with a message about a value, although the real slip is the missing space before it. The description is a text that people can edit by hand, so this is an easy mistake to make and the message should lead straight to it.

Take `width:3` on line 6 and `height: 2` on line 7. At present the key is `width:3` and the value text is `height:`, so the error is raised with `value_line`, which is 7, and says that `"width:3"` has a value that is not a whole number within 32 bits. The user is sent to a line that is correct. With the new check the error carries `key_line`, which is 6, and says that `"width:3"` has no white space between `"width:"` and `"3"`. If `hotspot_y:5` is the last word of the file, today's message is that it has no value. The line is right there, but the 5 is plainly present, so the new message replaces that one as well.

I could accept the joined form and split it into key and value. That would widen the format, which is documented as tokens with white space between them, and it would turn files that are refused today into files that load. I prefer to keep the refusal and only explain it better. Adding a hint to the two existing messages is another choice, but both say something misleading about the value, and one would still point at the wrong line. A separate message, tested before either of them, avoids both problems.

The check has to be narrow. It splits the word at its first colon and applies only when the part up to the colon is a key according to `is_key` and the rest passes `parse_whole_number`. A plain `width:` leaves an empty number, which fails, so `width: height:` keeps its present message. So do `width:wide` and a joined number that does not fit in 32 bits. The check also runs only when no number was read for the pair: `width:3 7` gives a valid value of 7 and goes on exactly as it does now. I keep the result of the conversion in a `bool`, so that the new check and the old one share it and the value is converted once.

The status remains `parse_error`, so callers that look only at the status see no difference. A test should pin down the reason text and line number for a joined key followed by another key on the next line, and for one at the end of the file. It should also check that `width: height:` still reports a value that is not a whole number, on the line of that value.

@@ -268,6 +268,23 @@
     return false;
 }
 
+// What is wrong with a word that joins a key to its number, such as "width:3", or an empty string
+// for any other word.
+std::string joined_value_fault(const std::string &word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string key = word.substr(0, colon + 1);
+    const std::string number = word.substr(colon + 1);
+    // A key by itself leaves an empty number, which is refused here like any other text that is
+    // not a number.
+    int32_t value = 0;
+    if (!is_key(key) || !parse_whole_number(number, value))
+        return {};
+    return quoted(word) + " has no white space between " + quoted(key) + " and " + quoted(number);
+}
+
 void warn(const description_reader &state, uint64_t line, const std::string &text)
 {
     if (state.warnings != nullptr)
@@ -497,9 +514,17 @@
         if (std::ferror(input.in))
             break;
         int32_t value = 0;
+        const bool number_read = kind == token_kind::word && parse_whole_number(value_text, value);
+        // A key joined to its number takes the word after it as its value, often the next key. The
+        // slip is then in the first word, so it is reported there and not as a fault of the second.
+        if (!number_read) {
+            const std::string joined = joined_value_fault(key);
+            if (!joined.empty())
+                return parse_error(path, key_line, joined);
+        }
         if (kind == token_kind::none)
             return parse_error(path, key_line, quoted(key) + " has no value");
-        if (kind == token_kind::too_long || !parse_whole_number(value_text, value)) {
+        if (!number_read) {
             std::string wrong = quoted(key) + " has a value that is not a whole number within 32 bits";
             if (kind != token_kind::too_long && looks_like_decimal_with_leading_zero(value_text))
                 wrong += " (a leading 0 makes a number octal, where 8 and 9 are not digits)";
